`tyksim record --raw` refuses to run without `--size`, even when the file's name already gives the size. The image files of a dump tree are an example: `FCWH_7_0_1920_1080_nv21.yuv`. Retyping the size is tedious and invites mistakes.

Without `--size`, take the size from such names, and from names with a separate WxH part, such as `street_1920x1080.nv12`. If the names of several files do not agree, refuse and name two of them. If no name gives a size, the present refusal stays. A given `--size` still decides. The help should mention the new default.

Today the check for bare pictures is unconditional. Once there are files, `requireUse` throws "--raw: expected --size WxH, the size of the pictures, found none" as soon as `isRaw` is true and `input.size` is empty, without looking at the names in `input.images`. `rawFormat` then relies on that check and passes `input.size` straight to `parseSize`. The size can therefore come from one place only, the option's text.

That is awkward because bare pictures have no header, so people put the size into the file name. The dump tree does so too: its image files are named `FCWH_<sof>_<cam>_<width>_<height>_nv21.yuv`, and `core/TreeNames.h` declares `readImageFileName` to read them back. Someone who records a dumped image again has to copy two numbers out of the name by hand. A wrong width is probably not noticed as an error, because rows of the wrong length still form a picture, only a skewed one.

I want the name to act as a fallback and not as a second authority. If `--size` is given, it goes through `parseSize` as before and the names are not consulted. Command lines that work today keep their meaning, even if a file's name contradicts the option. It also gives the user a way out when a name is misleading.

Two forms of name are worth reading. The first is the dump tree's own, where width and height are separate numbers between underscores. The second is the usual WxH as one part of the name, as in `street_1920x1080.nv12`. For the first I call `readImageFileName` and do not count underscores myself, because that function already defines how such a name is read.

`readImageFileName` is lenient, however: it accepts names that begin with any text. A name such as `trip_2024_05_12_10_a.yuv` could then pass for a picture of 12x10. I therefore ask it only about names that begin with `FCWH_`. Other names must have an explicit WxH part, which is much less likely to appear by accident.

To find that part I split the name at underscores, hyphens, dots and spaces, and test each piece as a whole. In `street_1920x1080.nv12` the pieces are `street`, `1920x1080` and `nv12`, and only the middle one is a size. A piece such as `1920x1080p30` gives none, because `sizePart` accepts nothing but digits. I prefer that to guessing where the number ends, since the user can still give `--size`.

The parsing inside `parseSize` is what I need for a piece, except that it throws. I move it into `sizeFrom`, which returns an empty optional where `parseSize` refuses, and `parseSize` keeps its message on top of it. For the text `1920`, `find` returns npos, `cross` becomes 4, the width is 1920 and the height 0. `sizeFrom` gives none, and `parseSize` throws the same sentence as now. The limits `kMaxWidth` and `kMaxHeight` stay in one place, and I send the numbers of a dump name through `sizeFrom` as well.

A name may contain two sizes, as in `crop_640x480_of_1920x1080.nv21`. Neither the first nor the last is reliably the right one, so `sizeInName` returns none when it finds two different sizes. The same size twice is harmless. Only the part after the last slash counts, so a folder called `1920x1080` does not decide for the files in it. For a path without a slash, `rfind` returns npos, adding 1 gives 0, and the whole path is the name.

With several files there is a further question, because one `RawFormat` describes them all. I considered taking the first name that gives a size and ignoring the rest, but then a file of another size would be cut into wrong pictures without a word. `requireSizeInNames` therefore compares every name with the first and refuses at the first difference, quoting both. A file whose name gives no size beside one that does counts as a difference too. This also covers `-` beside a named file, since `-` gives no size.

If none of the names gives a size, the refusal keeps its present wording. That is the case for `--raw nv21 frames.bin` and for standard input alone. I also leave the check where it is in `requireUse`, after the check for missing files. `images.front()` is therefore safe there, and the refusals around it keep their order. Moving the check into `rawFormat` would run it after `requireUse` has finished, so a command line with several mistakes could get another message than today.

Take `--raw nv21 FCWH_7_0_1920_1080_nv21.yuv` without `--size`. The present code throws the "found none" sentence. Afterwards `requireSizeInNames` finds 1920x1080 and returns, and `rawFormat` fills the format with width 1920 and height 1080. The stride check works on that width as well: `--stride 1000` is refused with "expected at least the 1920 bytes of a row", and `--stride 2048` is accepted.

Now take `--raw nv12 a_640x480.nv12 b_1280x720.nv12`. Today this gets the same "found none" sentence, which says nothing about the files. With the new check the sentence ends in "found a_640x480.nv12 and b_1280x720.nv12", so the user sees which files clash. With `--size 640x480` added, both versions accept the command line and use 640x480 for both files. For dumped pictures with an odd side, the dump leaves out the last chroma samples, so the source probably reports an incomplete picture. A typed `--size` leads to the same result, so I leave that alone.

The help has to follow, because the default of `--size` currently reads "640x480 for the pattern" and would be silent about the names. I extend that text and leave the description as it is. If a test compares the help word for word, its expectation needs the new text, which still has to be checked. The comment at the top of the file also gets a sentence on where the size comes from.

Tests should pin down both forms of name, a folder with a size in its name and a file without one, two different sizes in one name, and a side above the limit such as `20000x100`, which must give the old refusal. They should also cover two files that agree, two that differ, and a named file beside `-`. One more case should give `--size` together with a name that contradicts it and expect the option to win. `makeSource` is enough to reach all of these, and the record command gets its source through that function.

@@ -3,11 +3,13 @@
  * first calls requireUse, which refuses options that would have no effect. It then calls
  * requireOneReader, which refuses standard input for more than one input. After that it picks the
  * first that applies of video, bare pictures, photographs and the test pattern. parseSize and
- * rawFormat turn --size, --raw and --stride into a RawFormat. givenRate checks --fps separately
- * for the recording request.
+ * rawFormat turn --size, --raw and --stride into a RawFormat. Without --size, sizeInName reads the
+ * size of bare pictures from the names of their files. givenRate checks --fps separately for the
+ * recording request.
  */
 #include "tools/tyksim/RecordInput.h"
 
+#include "core/TreeNames.h"
 #include "tags/Digits.h"
 #include "tools/console/Console.h"
 #include "tools/files/InputStream.h"
@@ -25,6 +27,16 @@
 
 // Size of the test pattern when there is no IMAGE, no --y4m, no --raw and no --size.
 constexpr const char* kPatternSize = "640x480";
+
+// Begins the name of an image file in a dump tree. readImageFileName accepts any beginning, which
+// would take the numbers of a date for a size.
+constexpr const char* kImageFileStart = "FCWH_";
+
+// Separate the parts of other file names, one of which may be WxH.
+constexpr const char* kNameSeparators = "_-. ";
+
+/// Width and height in pixels.
+using Sides = std::pair<int, int>;
 
 struct PlanesWord {
     const char* word;
@@ -47,14 +59,60 @@
     return value && *value <= static_cast<uint32_t>(limit) ? static_cast<int>(*value) : 0;
 }
 
-std::pair<int, int> parseSize(const std::string& given) {
+/// The size in a text of the form WxH; none for any other text and for a side out of range.
+std::optional<Sides> sizeFrom(const std::string& text) {
     // Without an 'x', find returns npos and min clamps `cross` to the size. The width then takes
-    // the whole text and the height becomes 0, so "1920" is refused. "1920x1080" splits at 4 into
+    // the whole text and the height becomes 0, so "1920" gives none. "1920x1080" splits at 4 into
     // "1920" and "1080".
-    const size_t cross = std::min(given.find('x'), given.size());
-    const int width = sizePart(given.substr(0, cross), kMaxWidth);
-    const int height = cross < given.size() ? sizePart(given.substr(cross + 1), kMaxHeight) : 0;
-    if (width > 0 && height > 0) return {width, height};
+    const size_t cross = std::min(text.find('x'), text.size());
+    const int width = sizePart(text.substr(0, cross), kMaxWidth);
+    const int height = cross < text.size() ? sizePart(text.substr(cross + 1), kMaxHeight) : 0;
+    if (width > 0 && height > 0) return Sides{width, height};
+    return std::nullopt;
+}
+
+/// The size in the name of a file of bare pictures; none if the name has no size or different ones.
+std::optional<Sides> sizeInName(const std::string& path) {
+    // The folders do not count. Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // "FCWH_7_0_1920_1080_nv21.yuv" gives 1920x1080. sizeFrom checks the limits.
+    ImageFileName pieces{};
+    if (name.rfind(kImageFileStart, 0) == 0 && readImageFileName(name, pieces)) {
+        return sizeFrom(fmt::format("{}x{}", pieces.width, pieces.height));
+    }
+    // "street_1920x1080.nv12" gives 1920x1080, while "crop_640x480_of_1920x1080.nv12" gives none,
+    // because either size could be meant.
+    std::optional<Sides> found;
+    for (size_t begin = 0; begin < name.size();) {
+        const size_t end = std::min(name.find_first_of(kNameSeparators, begin), name.size());
+        const std::optional<Sides> size = sizeFrom(name.substr(begin, end - begin));
+        if (size && found && *size != *found) return std::nullopt;
+        if (size) found = size;
+        begin = end + 1;
+    }
+    return found;
+}
+
+/// Refuses files of bare pictures unless all their names have the same size. `images` must not be
+/// empty.
+void requireSizeInNames(const std::vector<std::string>& images) {
+    // One RawFormat describes all files. A name without a size beside one with a size is refused
+    // too, because the size of that file is unknown.
+    const std::optional<Sides> size = sizeInName(images.front());
+    for (const std::string& image : images) {
+        if (sizeInName(image) == size) continue;
+        throw WrongUsage(
+            fmt::format("--raw: expected --size WxH, or the same size in the names of all files, "
+                        "found {} and {}",
+                        images.front(), image));
+    }
+    if (!size) {
+        throw WrongUsage("--raw: expected --size WxH, the size of the pictures, found none");
+    }
+}
+
+Sides parseSize(const std::string& given) {
+    if (const std::optional<Sides> size = sizeFrom(given)) return *size;
     throw WrongUsage(fmt::format("--size: expected WxH from 1x1 to {}x{}, found {}", kMaxWidth,
                                  kMaxHeight, given));
 }
@@ -63,7 +121,10 @@
     const auto* const word =
         std::find_if(std::begin(kPlanes), std::end(kPlanes),
                      [&input](const PlanesWord& planes) { return input.raw == planes.word; });
-    const auto [width, height] = parseSize(input.size);
+    // --size decides even if the names differ from it. Without it, requireUse has already made
+    // sure that the first name has a size and that the others agree.
+    const auto [width, height] =
+        input.size.empty() ? sizeInName(input.images.front()).value() : parseSize(input.size);
     // A stride of 0 means the width. A set stride must cover one row, so width 1920 with --stride
     // 1000 is refused.
     if (input.stride > 0 && input.stride < width) {
@@ -100,9 +161,7 @@
     if (isRaw && input.images.empty()) {
         throw WrongUsage("--raw: expected files of pictures, or - for standard input, found none");
     }
-    if (isRaw && input.size.empty()) {
-        throw WrongUsage("--raw: expected --size WxH, the size of the pictures, found none");
-    }
+    if (isRaw && input.size.empty()) requireSizeInNames(input.images);
     if (isPhotos && !input.size.empty()) {
         throw WrongUsage("--size: expected the test pattern or --raw, found photographs");
     }
@@ -167,7 +226,8 @@
                 fmt::format("Size of the test pattern or of bare pictures, up to {}x{}", kMaxWidth,
                             kMaxHeight))
         .valueName("WxH")
-        .defaultText(fmt::format("{} for the pattern", kPatternSize));
+        .defaultText(fmt::format("{} for the pattern; for --raw, the size in the files' names",
+                                 kPatternSize));
     verb.option("--stride", input.stride, "Bytes from one luma row of bare pictures to the next")
         .takes(wholeNumber(1, 1 << 20))
         .valueName("N")
